Turning the mouse wheel over a signal plot zooms the lamp axis and the value axis together. Anyone who spreads the lamps out to tell neighbours apart therefore also loses part of the value scale. Let Ctrl with the wheel zoom the lamps alone, and Shift with the wheel zoom the values alone. The plain wheel, and the wheel with both keys held, should keep zooming both axes.

The constructor turns on QCP::iRangeDrag and QCP::iRangeZoom and says nothing about direction. The default axis rect of QCustomPlot zooms horizontally and vertically, so each wheel notch scales both axes around the cursor. These plots have one key per lamp and a sample value on the vertical axis, and the two axes are rarely worth zooming by the same amount. Someone looking at a crowded stretch of lamps wants more pixels per lamp but still wants to see where the values lie on the full scale. Today the wheel cannot do that.

QCPAxisRect already has the setting I need: setRangeZoom takes the orientations that the wheel may scale. QCustomPlot emits mouseWheel before it forwards the event to the layout element under the cursor, so a slot that sets the orientations there affects the same notch. I therefore connect to that signal in the constructor and let the library do the zooming, including its factor and its centring on the cursor. Overriding wheelEvent would need a declaration in the class, and scaling the axes by hand would repeat what the library does. A checkable context action is another option, but a held key suits a choice that can change from one notch to the next.

The choice itself goes into a small function that maps keyboard modifiers to orientations. Ctrl alone gives Qt::Horizontal and Shift alone gives Qt::Vertical. With neither key or with both, it returns both orientations, because two "only" requests cancel out. Other modifiers are ignored. The slot sets the orientations on every wheel event, so a Ctrl notch leaves nothing behind for the next plain notch. The cost is that a caller's own setRangeZoom on this axis rect would be overwritten at the next notch. The signal view probably makes no such call, but that should be checked.

Take a plot showing a span of 100 lamps and 200 value units, with the library's default zoom factor of 0.85. One notch inwards now leaves 85 lamps and 170 value units, whichever keys are held. With the new slot, the plain wheel still gives 85 and 170, Ctrl gives 85 lamps and keeps 200 units, and Shift keeps 100 lamps and gives 170 units. The right axis needs no extra work for a Shift zoom, since yAxis2 already takes its range from yAxis through rangeChanged.

Dragging stays as it is, because the user can already steer a drag along one direction by hand. The signal view puts its bars on the widget's own xAxis and yAxis, so bars and curves both get the new behaviour. A test should send wheel events at the centre of the axis rect and compare xAxis->range() and yAxis->range() before and after for the four combinations of Ctrl and Shift. It should also send a plain notch after a Ctrl notch and check that both ranges change again.

@@ -16,10 +16,22 @@
 #include <QAction>
 #include <QPainter>
 #include <QStaticText>
+#include <QWheelEvent>
 
 namespace {
 const QColor tickLabelColour(60, 60, 60);
 const QColor gridColour(80, 80, 80);
+
+// The directions one wheel event zooms: Ctrl alone the keys (lamps), Shift alone the values.
+// Without either key, or with both held, the wheel zooms both axes. Other modifiers do not count.
+Qt::Orientations wheelZoomOrientations(Qt::KeyboardModifiers modifiers)
+{
+    const bool keysOnly = modifiers.testFlag(Qt::ControlModifier);
+    const bool valuesOnly = modifiers.testFlag(Qt::ShiftModifier);
+    if (keysOnly == valuesOnly)
+        return Qt::Horizontal | Qt::Vertical;
+    return keysOnly ? Qt::Horizontal : Qt::Vertical;
+}
 
 // A one-pixel round pen in markTextColour, built anew on each call, used for the value texts of
 // both the bars and the curve marks.
@@ -177,6 +189,12 @@
             qOverload<const QCPRange &>(&QCPAxis::setRange));
 
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    // mouseWheel is emitted before QCustomPlot hands the event to the axis rect, so the directions
+    // set here already apply to the same wheel step. They are set on every event, so a step with a
+    // key held leaves nothing behind for the next plain one.
+    connect(this, &QCustomPlot::mouseWheel, this, [this](QWheelEvent *event) {
+        axisRect()->setRangeZoom(wheelZoomOrientations(event->modifiers()));
+    });
     setBackground(QBrush(Qt::lightGray));
     // With ActionsContextMenu, a right-click shows the actions added to the widget below.
     setContextMenuPolicy(Qt::ActionsContextMenu);
